The audio benchmarks can print a normal-looking time for a run that measured nothing useful. If capture does not start, a buffer is not accepted, a write fails, or most of the second of audio is missing from the recording, the capture path benchmark still reports its CPU time. If no sample reaches the file, the start-to-first-sample benchmark counts its five-second wait as a latency. The conversion benchmark also runs with a converter that is not usable. These cases should show up as benchmark errors with a cause, so that nobody compares meaningless numbers. Successful runs should be timed as before.

The three benchmarks share one weakness: they take a time without confirming that the work behind it happened. In the capture path benchmark, the bool from `capturer->start` is dropped, and so is the bool from each `fake->deliver` call. After `stop()`, `result.frames` goes to `DoNotOptimize` and is never compared with anything. If the capture does not open, the loop still hands out its buffers, `deliver` returns false for each, and `SetIterationTime` records the small CPU cost of doing that. The result looks like a very fast capture path.

The start-to-first-sample benchmark fails in the opposite direction. Its polling loop leaves either because the file has grown past 44 bytes or because more than 5 seconds have passed, and the code after the loop does not distinguish the two. Suppose 19 iterations take 50 ms each and one never gets a sample. The present lines record about 5000 ms for that one, so the mean of the 20 iterations is about 297 ms. That reads as a large slowdown, when the real event is that one recording received no audio. With the new lines, that iteration calls `SkipWithError` and leaves the loop, so no such mean is presented as a result.

I report these cases through `state.SkipWithError` because the failed start in the first-sample benchmark already does so, followed by a `break`. Throwing or asserting would end the whole program and lose the other benchmarks, and it would also bypass the calls to `removeFile` and `installAudioBackend(nullptr)` after the loop. Discarding only the bad iteration is no better, because the remaining average would hide that something went wrong.

For the capture path I check three things after `stop()`. A refused buffer means that the full second was not offered to the capture. A non-empty `result.writeProblem` needs its own check: `AudioCapturer` holds audio in memory after a failed write, so the frame count can probably look complete although the file did not take it all. Finally, the frame count itself must be close to a second, which catches audio lost between delivery and the writer. The write problem is passed on as the message, since it already names the cause, while a refused buffer takes precedence over it.

The frame limit cannot be exactly 16000. The converter's resampler holds back a few tens of milliseconds as filter delay, and whether the stop flushes that remainder is something I would rather not make the benchmark depend on. I use 14400 frames, which is 0.9 s at 16 kHz and leaves 1600 frames of slack. A recording of 15600 frames is accepted and timed, whereas one of 8000 frames is timed today but becomes an error that states the count. A check for zero frames alone would let that half-empty recording through.

The timing must not move. In the capture benchmark the checks on the result come after the second `clock_gettime`, so only the accumulation of `delivered` falls inside the measured span, and that is negligible beside copying a buffer. The `deliver` call stands on the left of `&&`, so every buffer is still offered after a refusal. In the first-sample benchmark I take `waited` before calling `stop()`, because closing the recording is not part of the latency. The polling interval stays at 200 microseconds and the limit at 5 seconds.

The order of the polling matters at the deadline. I look at the file size once before the loop and again after each sleep, so a sample that arrives during the last sleep still counts as arrived. The capturer is stopped before the outcome is judged, which also gives access to `writeProblem`: a full disk then yields its own cause instead of the general message about no sample.

The conversion benchmark only needs `converter.valid()` checked before its loop, since `SampleConverter` already exposes that state. To exercise the changes, one could point the temporary directory at an existing folder that cannot be written to and expect an error from the capture path benchmark, then confirm that a normal run still prints times for all three.

@@ -27,6 +27,10 @@
             vak::sineBuffer(vak::SampleFormat::Float32, 48000, 2, 480, 440, 0.3, i * 480));
     }
     vak::SampleConverter converter(48000, 2);
+    if (!converter.valid()) {
+        state.SkipWithError("no converter for 48 kHz stereo");
+        return;
+    }
     std::size_t samples = 0;
     for (auto _ : state) {
         for (const auto& buffer : buffers) {
@@ -57,17 +61,33 @@
     }
     for (auto _ : state) {
         auto capturer = vak::AudioCapturer::create(vak::defaultRunLoop(), vak::audioBackend());
-        capturer->start(path, "builtin", nullptr, nullptr);
+        if (!capturer->start(path, "builtin", nullptr, nullptr)) {
+            state.SkipWithError("capture did not start");
+            break;
+        }
+        bool delivered = true;
         timespec before{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         for (const auto& buffer : buffers)
-            fake->deliver("mic", buffer);
+            delivered = fake->deliver("mic", buffer) && delivered;
         const auto result = capturer->stop(); // waits for every queued conversion and write
         timespec after{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         state.SetIterationTime(static_cast<double>(after.tv_sec - before.tv_sec) +
                                static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
-        benchmark::DoNotOptimize(result.frames);
+        // The time stands for a second of audio only when that second was recorded. 0.9 s at
+        // 16 kHz is enough: the resampler may hold back a few tens of milliseconds.
+        constexpr std::uint64_t kLeastFrames = 14400;
+        std::string problem = result.writeProblem;
+        if (!delivered) {
+            problem = "a buffer found no open capture";
+        } else if (problem.empty() && result.frames < kLeastFrames) {
+            problem = "only " + std::to_string(result.frames) + " frames were recorded";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     vak::removeFile(path);
     vak::installAudioBackend(nullptr);
@@ -98,13 +118,21 @@
             break;
         }
         const auto started = std::chrono::steady_clock::now();
-        while (vak::fileSize(path).value_or(0) <= 44) {
+        bool arrived = vak::fileSize(path).value_or(0) > 44;
+        while (!arrived && std::chrono::steady_clock::now() - started <= std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) break;
+            arrived = vak::fileSize(path).value_or(0) > 44;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        capturer->stop();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        const auto result = capturer->stop();
+        // A wait that ended without a sample is not a latency, so it is never averaged in.
+        if (!arrived) {
+            state.SkipWithError(result.writeProblem.empty()
+                                    ? "no sample reached the file within 5 s"
+                                    : result.writeProblem.c_str());
+            break;
+        }
+        state.SetIterationTime(waited.count());
     }
     vak::removeFile(path);
     vak::installAudioBackend(nullptr);
